Source files do not always load as what they hold. A file saved as UTF-8 with a byte order mark gets those three bytes glued to its first word, so a correct command is not recognised, and a comment on the first line is not dropped. A file that opens but then fails while being read is taken as short or empty, with no error. Where words end also depends on the global locale. Sources should load the same with or without the mark and under any locale, and a failed read should be reported as a SourceError naming the file.

The constructor copies the whole text into an istringstream, takes lines with getline, and then builds a second istringstream for every line to extract words with >>. That is compact, but it leaves the definition of a word to the stream. Nothing looks at the start of the text, so a UTF-8 byte order mark is ordinary content. Those three bytes are not whitespace in the classic locale, so they become the start of the first word.

Take a text that consists of the bytes EF BB BF followed by "out hit.wav". Under the present lines the first word is six bytes long, the mark plus "out", and the second is "hit.wav". The effect parser compares command names and reports "unknown command" for ones it does not know, so the author would probably see a message quoting a word that looks right on screen. Under the new lines the mark is removed before splitting, and line 1 holds "out" and "hit.wav".

The comment rule suffers in the same way. With the mark followed by "# main colours", the first word is the mark plus '#', which is neither equal to "#" nor begins with '#'. Line 1 therefore survives with three words, and a parser receives a comment as data. Once the mark is gone, the first word is a lone "#", the loop breaks with no words collected, and the line is dropped while still counting as line 1.

The locale problem comes from the same streams. A string stream takes the global locale when it is constructed, and >> asks that locale which characters are spaces. Under a single-byte locale that treats A0 as a space, the UTF-8 bytes of an accented letter could be split in the middle. I don't know that the bake tool ever sets such a locale, but these formats should not depend on it. I could imbue the classic locale on each stream, but that keeps a stream per line and the extra copy of the text just to find blanks. The text already arrives as a string_view, so scanning it directly is simpler.

So I move word splitting into a splitWords helper that searches for a fixed set of blanks: space, tab, carriage return, vertical tab and form feed. Together with the newline that ends a line, these are the characters the classic locale counts as whitespace, so ordinary sources split as they do now. The carriage return matters most, because read opens files in binary mode and "\r\n" endings reach the splitter intact. The '#' rule moves along unchanged with its comment, so "C#5" anywhere and "#5" after the first word remain values.

The line loop has to keep getline's counting. A trailing newline must not produce an additional line, and blank lines in the middle must still advance the number. Looping while the remaining text is not empty gives both: "a\n\nb\n" yields line 1 with "a" and line 3 with "b", as it does today. When the last line has no newline, find returns npos, and taking the minimum with the text size makes that the end of the line. The same clamp keeps remove_prefix within bounds.

The reading side has a separate cause but the same effect, since the parser is given something other than the file. At present read checks only that the stream opened, then inserts in.rdbuf() into an ostringstream and uses whatever arrived. A fault partway through leaves a truncated text, and a path that opens but cannot be read, as a directory can on some platforms, may give an empty one. Checking the ostringstream afterwards would not help, because inserting an empty buffer also sets its failbit, so an empty file would look like a fault. Testing for an empty result would have the same flaw and would miss truncation.

Calling in.read in blocks puts the state on the input stream itself. Reaching the end sets eofbit and failbit, while an exception from the buffer during the read sets badbit, so in.bad() separates the two. The last partial block is kept because gcount is appended before the loop tests the stream. An empty file still gives an empty SourceFile. A detected fault throws a SourceError with line 0, the same form as the existing "cannot be read", but with its own wording so that a file that never opened can be told apart.

Tests should pin down a marked text giving the same words and line numbers as the unmarked one, a marked comment on the first line being dropped, and a text holding only the mark giving no lines. "\r\n" endings, a missing final newline and blank lines between words should have cases too, since the splitting loop is new. For read, a file longer than one 4096-byte block should come back whole. The fault path is harder to test portably, because whether a directory opens, and whether reading it counts as a fault, depends on the platform and the standard library.

@@ -1,19 +1,42 @@
 /*
  * Turns source text into numbered lines of words and gives format parsers checked access to them.
+ * The text is taken as UTF-8, with or without a byte order mark, and words end at ASCII blanks only.
  * The constructor does all the splitting, so a SourceFile holds only lines with at least one word.
  * Parsers then walk those lines, check the word count and convert words to numbers. Any failure on
  * the way throws a SourceError carrying the file name and, where there is one, the line number.
  */
 #include "source_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
-#include <sstream>
 
 namespace bake {
 
 namespace {
+
+// The mark some editors write ahead of UTF-8 text; left in, it would stick to the first word.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Fixed here so that the global locale has no say in where words end. The '\r' covers "\r\n" ends.
+constexpr std::string_view blanks = " \t\r\v\f";
+
+// The words of one line up to its comment, if it has one.
+std::vector<std::string> splitWords(std::string_view line) {
+  std::vector<std::string> words;
+  std::size_t start = 0;
+  while ((start = line.find_first_not_of(blanks, start)) != std::string_view::npos) {
+    std::size_t end = std::min(line.find_first_of(blanks, start), line.size());
+    std::string_view word = line.substr(start, end - start);
+    // A '#' that begins a later word is kept, so "C#5" and even "#5" survive as values; only a
+    // lone "#" cuts the line there.
+    if (word == "#" || (words.empty() && word.front() == '#')) break;
+    words.emplace_back(word);
+    start = end;
+  }
+  return words;
+}
 
 std::string located(const std::string& file, int line, const std::string& message) {
   return line > 0 ? file + ":" + std::to_string(line) + ": " + message : file + ": " + message;
@@ -25,17 +48,11 @@
     : std::runtime_error(located(file, line, message)) {}
 
 SourceFile::SourceFile(std::string name, std::string_view text) : name_(std::move(name)) {
-  std::istringstream in{std::string(text)};
-  std::string raw;
-  for (int number = 1; std::getline(in, raw); ++number) {
-    SourceLine line{number, {}};
-    std::istringstream words(raw);
-    for (std::string word; words >> word;) {
-      // A '#' that begins a later word is kept, so "C#5" and even "#5" survive as values; only a
-      // lone "#" cuts the line there.
-      if (word == "#" || (line.words.empty() && word.front() == '#')) break;
-      line.words.push_back(std::move(word));
-    }
+  if (text.substr(0, byteOrderMark.size()) == byteOrderMark) text.remove_prefix(byteOrderMark.size());
+  for (int number = 1; !text.empty(); ++number) {
+    std::size_t end = std::min(text.find('\n'), text.size());
+    SourceLine line{number, splitWords(text.substr(0, end))};
+    text.remove_prefix(std::min(end + 1, text.size()));
     // Dropped lines have still been counted, so the numbers in messages match the file.
     if (!line.words.empty()) lines_.push_back(std::move(line));
   }
@@ -44,9 +61,15 @@
 SourceFile SourceFile::read(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw SourceError(file.string(), 0, "cannot be read");
-  std::ostringstream text;
-  text << in.rdbuf();
-  return SourceFile(file.string(), text.str());
+  std::string text;
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file stops the loop too, but only a fault sets the bad bit.
+  if (in.bad()) throw SourceError(file.string(), 0, "cannot be read to its end");
+  return SourceFile(file.string(), text);
 }
 
 void SourceFile::fail(const SourceLine& line, const std::string& message) const {
